The LZX decoder refuses a chunk when one of its Huffman trees has only one symbol in use, even if that symbol has a valid one-bit code. Such trees are unambiguous and should decode. Other incomplete or oversubscribed codes must still fail, as must the unassigned bit.

The table builder accepts two shapes of code: an empty one, and one whose lengths fill the lookup table exactly. It compares `space`, the number of table entries the codes claim, with `1u << max_len` and returns -1 on any difference. A tree with one symbol of length 1 claims just half the table, so it is refused, and `lzx_decode_buffer` then reports 0 for the whole output. An encoder can have good reason to send such a tree, for instance when only one symbol of an alphabet occurs, and a one-bit code leaves no doubt about what a 0 bit means.

I put the exception inside the mismatch branch, so complete codes take the same path as today. `space` alone cannot identify the case, because two codes of length 2 also claim half the table. I therefore count the symbols in use and require exactly one of them together with a half-full sum, which forces its length to be 1. Dropping the completeness check altogether would be simpler, but it would let damaged trees through. Since the builder is a template over the tree size, the rule covers every tree built with it.

The unused half needs care. The table lives in reused scratch memory, so entries from an earlier tree may still be there. Clearing the table before codes are assigned leaves the upper half at zero, and a zero entry is what already makes reads fail for an empty tree. A 1 bit is thus refused and never returns a stale symbol.

With 16 table bits and only symbol 3 in use at length 1, `space` is 32768 against 65536. The present check returns -1; the new one accepts it, entries 0 to 32767 go to symbol 3, and the rest stay zero. Two symbols of length 2 also give 32768 but are still refused, as is a lone symbol of length 2 with 16384. A test should pin down these three cases, plus a 1 bit read through a one-symbol tree after a full tree has used the same scratch.

@@ -94,7 +94,8 @@
 static_assert(sizeof(LzxState) <= 394728);
 
 // Builds the lookup table: the code must be exactly complete, or empty
-// (then every read fails).
+// (then every read fails), or a single symbol of length 1 (then a 0 bit
+// gives that symbol and a 1 bit fails).
 template <unsigned Syms, unsigned TableBits>
 int lzx_huffman_tree_compute_lookup_from_code_len(Tree<Syms, TableBits> &t)
 {
@@ -119,8 +120,18 @@
         std::memset(t.table, 0, sizeof t.table);
         return 0;
     }
-    if (space != (1u << max_len))
-        return -1;
+    if (space != (1u << max_len)) {
+        // The one gap allowed is that of a lone symbol with a one-bit code. Half the table alone
+        // does not prove it, since two codes of length 2 give the same sum.
+        unsigned used = 0;
+        for (unsigned s = 0; s < t.count; s++)
+            if (t.lens[s])
+                used++;
+        if (used != 1 || space != (1u << (max_len - 1)))
+            return -1;
+        // The upper half gets no code below, so entries of an earlier tree must not remain there.
+        std::memset(t.table, 0, sizeof t.table);
+    }
     uint32_t next = 0;
     // Codes are assigned by length, then by symbol. With lengths 1, 2, 2 the first symbol fills
     // entries 0..32767, the second 32768..49151 and the third the rest.
